On a case-sensitive file system, TGoToWeb cannot open a page through a registered browser whose path contains lower-case letters. The command is upper-cased while it is parsed, and the default StartProgram starts that spelling, so an installed, executable browser is not found and Execute returns false. The default start should find the program when its spelling differs from the file on disk only in case, whether the command gives a path or a bare name found through PATH. A program that is found as spelled must start as before, and the values handed to a replaced StartProgram must not change.

ParseCommand converts the whole registered command with toUpper() before it looks for .EXE, .BAT or .COM, and the header documents that both the program and the arguments come out in upper case. Where file names ignore case, this does no harm. Where they do not, the program is now the name of a file that usually does not exist.

The default StartProgram hands that name straight to QProcess::startDetached. Nothing between parsing and starting restores the spelling. Execute returns launch.ok && StartProgram(...), and it calls OpenUrl only when the command is empty. A correct registration of an installed browser can therefore be worse than no registration at all: without one the desktop opens the page, and with one the user gets false. DesktopLinks.cpp tests the result of Execute, so the failure reaches that caller directly.

Take the registered command /opt/web/Browser.exe %1. Once the placeholder is gone, ParseCommand yields the program /OPT/WEB/BROWSER.EXE. At present startDetached is asked for exactly that path, which a case-sensitive file system does not have, so the start fails. With the lookup in place, the parts OPT, WEB and BROWSER.EXE are matched from the root against opt, web and Browser.exe, and startDetached receives /opt/web/Browser.exe.

The obvious alternative is to keep the original case in ParseCommand. I reject it because upper case is part of that function's declared contract, and a replaced StartProgram receives those strings today. The tests for this class probably compare them too. What is actually wrong is that a name is used to open a file without accounting for the conversion, and that happens only in the default StartProgram. Fixing it there leaves the values passed through Execute untouched.

Another option is to fall back to OpenUrl when the start fails. That would open the page in a different browser from the registered one, and it would change what Execute returns for a replaced StartProgram that reports failure. It hides the problem instead of solving it, so I leave the control flow in Execute alone and only note there which spelling StartProgram receives.

The lookup needs two parts. FindIgnoringCase walks the path one name at a time, listing each folder and comparing entries after toUpper(). I use toUpper() rather than a case-insensitive compare because it is the same conversion that ParseCommand applies. A letter such as ß becomes SS under toUpper(), and comparing converted names still matches it. Intermediate names are looked for among folders, and the last one among files that the application may execute.

On a case-sensitive system two folders can differ only in case, for example /opt/Web and /opt/web, with the browser in just one of them. Taking the first match at each level could end in the wrong folder and give up. The walk therefore recurses and moves on to the next matching entry when a branch yields nothing. Its depth is bounded by the number of names in the path. Sorting the entries by name keeps the choice repeatable when two files really do both match.

ProgramOnDisk decides where to begin. A program with a separator is a path, so if it exists as spelled it is returned unchanged. This covers systems that ignore case and files whose real names are already in upper case. Otherwise the walk begins at the root for an absolute path and at the current folder for a relative one. The path goes through QDir::cleanPath first, so that inner .. parts do not have to match directory entries. A leading .. still matches, because the folder listing does not exclude the dot entries.

A bare name such as browser.exe needs different treatment, because it is searched for in PATH rather than in the current folder. It arrives as BROWSER.EXE. If QStandardPaths::findExecutable finds that spelling, it stays as it is. Otherwise each folder in PATH is examined in order, so with a PATH of /usr/local/bin:/usr/bin and a file /usr/bin/browser.exe, the result is /usr/bin/browser.exe. Today the same command asks for BROWSER.EXE and fails.

When nothing matches, the program comes back as it was given, and startDetached fails on it just as it does now. The same happens if a folder on the way cannot be listed. I prefer this to returning an empty string, because the default StartProgram then needs no failure branch of its own. The extra cost is a few directory listings on each such start, which is negligible beside launching a browser, so I see no reason to keep results between calls.

The arguments are a separate matter. They stay in upper case apart from the address, and quote-aware splitting through splitCommand is unchanged. An option's original case cannot be recovered from the disk the way a file name can, so I do not pretend to handle it here. The comments should say plainly where the spelling is lost and where it is recovered, because the two places are some distance apart.

A test can call the public StartProgram member on a fresh TGoToWeb without replacing it. On a case-sensitive system it should put a small executable script with a mixed-case name in a mixed-case temporary folder, pass the upper-cased path and expect true. Further cases should cover a bare name with PATH pointing at that folder, two folders that differ only in case with the script in the second, and a missing file, which must still give false. A replaced StartProgram should go on seeing the upper-cased program.

@@ -4,14 +4,19 @@
  * removes its "%" placeholders, and ParseCommand cuts it into a program and arguments with the URL
  * appended. Execute runs these steps in that order on a fresh TRegistry for each call. It then
  * starts the result through the replaceable StartProgram function, or calls OpenUrl when the
- * command is empty.
+ * command is empty. ParseCommand upper-cases the program, so the default StartProgram looks up how
+ * the file is really spelled (ProgramOnDisk) before starting it.
  */
 #include "guide/GoToWeb.h"
 
 #include "platform/Registry.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace gotoweb {
@@ -65,6 +70,7 @@
 Launch ParseCommand(const QString& command, const QString& url)
 {
     Launch launch;
+    // The program's spelling on disk is lost here; ProgramOnDisk finds it again for the start.
     const QString upper = command.toUpper();
     qsizetype end = -1;
     // When several extensions occur, qMax keeps the end of the latest one.
@@ -90,13 +96,67 @@
 
 } // namespace gotoweb
 
+namespace {
+
+// The path of the executable file that `parts`, from `index` on, name below `dir` when case is
+// ignored; "" when there is none. Names are compared after toUpper(), the conversion ParseCommand
+// applies. Folders that differ only in case are tried in turn.
+QString FindIgnoringCase(const QDir& dir, const QStringList& parts, qsizetype index = 0)
+{
+    const bool last = index + 1 == parts.size();
+    QDir::Filters filters = QDir::Hidden;
+    if (last)
+        filters |= QDir::Files | QDir::Executable;
+    else
+        filters |= QDir::Dirs;
+    const QString wanted = parts[index].toUpper();
+    const QStringList entries = dir.entryList(filters, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.toUpper() != wanted)
+            continue;
+        const QString path = dir.filePath(entry);
+        const QString found = last ? path : FindIgnoringCase(QDir(path), parts, index + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// `program` itself when it is found as spelled, else the file whose path differs only in case. A
+// path is followed from the root or the current folder, a bare name is looked for in the folders
+// of PATH. Without a match `program` is returned, and starting it fails.
+QString ProgramOnDisk(const QString& program)
+{
+    const QString path = QDir::fromNativeSeparators(program);
+    if (path.contains(u'/')) {
+        if (QFileInfo::exists(path))
+            return program;
+        const QStringList parts = QDir::cleanPath(path).split(u'/', Qt::SkipEmptyParts);
+        const QDir start = QDir::isAbsolutePath(path) ? QDir::root() : QDir::current();
+        const QString found = FindIgnoringCase(start, parts);
+        return found.isEmpty() ? program : found;
+    }
+    if (!QStandardPaths::findExecutable(program).isEmpty())
+        return program;
+    const QStringList folders =
+        qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& folder : folders) {
+        const QString found = FindIgnoringCase(QDir(folder), QStringList{program});
+        if (!found.isEmpty())
+            return found;
+    }
+    return program;
+}
+
+} // namespace
+
 TGoToWeb::TGoToWeb(QObject* parent) : QObject(parent)
 {
     setObjectName(QStringLiteral("GoToWeb1"));
     OpenUrl = [](const QString& url) { return QDesktopServices::openUrl(QUrl::fromUserInput(url)); };
     StartProgram = [](const QString& program, const QString& arguments) {
         // splitCommand applies quote-aware splitting, so a quoted argument stays one argument.
-        return QProcess::startDetached(program, QProcess::splitCommand(arguments));
+        return QProcess::startDetached(ProgramOnDisk(program), QProcess::splitCommand(arguments));
     };
 }
 
@@ -106,6 +166,8 @@
     const QString command = gotoweb::StripPlaceholders(gotoweb::BrowserCommand(registry));
     if (command.isEmpty())
         return OpenUrl(m_url);
+    // StartProgram gets the program in upper case, as ParseCommand returns it; finding the file
+    // on a case-sensitive file system is left to StartProgram.
     const gotoweb::Launch launch = gotoweb::ParseCommand(command, m_url);
     // A command that names no .EXE, .BAT or .COM program returns false without falling back to
     // OpenUrl.
